The report's extension table has a limit, ReportData::kMaxExtensions, and the database tests never reach it. They only assert that the table is not cut, so a wrong cut could go unnoticed. Check a period that fills the table exactly and one that has one extension too many. The listed extensions, their order and the cut flag must be right, while the totals, map, bars and durations still count every call. Calls of an extension left out of the table must still open. The cut table must also be the same with and without the recommended indexes.

The only statement these tests make about the cut is QVERIFY(!got.extensionsCut) in figures. That shows the flag stays false for small periods, but nothing shows it ever becomes true. A report that never set the flag, or that dropped the wrong extension, would pass. ReportData promises more than that: above kMaxExtensions, which is 2000, the table is cut and the figures stay whole. Its list is also documented as most calls first, then by extension. Those are the statements I want to pin down.

The cause is simply the data. The fixture's archive has a handful of extensions, so no filter over it can approach 2000. I need rows of my own, and I need them where they disturb nothing. I put them on two days in 2020, because the earliest date any existing period starts from is in March 2024. They go into the same report database straight after load, so initTestCase remains the one place that fills it, and recreating the database clears them on the next run.

I consider a separate database for the crowded rows and decide against it. It would need the schema scripts applied again and another connection, and it would leave recommendedIndexes unable to look at the cut table, since that test alters the keys of the report database. Sharing the database gives me that check almost for free.

The shape of the data matters more than its volume. The first day, kFullDay, holds one call for each of 2000 extensions, named "3000" to "4999". The second day, kOverflowDay, adds two calls of a single further extension, "9001". All names have four digits, so text order and number order agree and the expectation does not depend on collation details. One day alone is exactly at the limit, and both days together are one past it.

Choosing "9001" for the busiest extension is deliberate. By name it sorts after all the others, and by calls it comes first. If the report cut by name before ordering by calls, "9001" would vanish. With the documented order it heads the table, the single-call extensions follow by name, and the one that falls off is "4999".

To make the loss of "4999" visible elsewhere, its only call is unanswered. Over both days there are 2002 calls, 500 of them unanswered. If the totals were summed from the listed extensions instead of counted over the whole period, they would read 2001 and 499. Comparing the totals as text catches that, and so do the sums over the weekday map and the bars.

Take the two-day filter as a concrete input. Under the present lines the tables hold no rows there at all, and no test asks for that period. With the new rows, the report has to return 2000 extensions with extensionsCut true, "9001" first with 2 calls and "4998" last. For the first day alone, the same check expects 2000 extensions, extensionsCut false, "3000" first and "4999" last. An off-by-one in the comparison therefore fails one of the two rows.

A third data row types "4999" as the extension over both days. The table then has one entry and is not cut. This is the way a supervisor finds an extension that the long table leaves out, so it deserves to be fixed by a test alongside the cut itself.

I work out the expected report in crowdedExpected from the rows, using the fixture's inFilter and count, in the same spirit as expected. I cannot call expected itself, because it reads only the fixture's rows. The std::map yields the extensions in name order, and a stable sort by calls keeps that order among equal counts. The data table still states the flag, the first and the last extension explicitly, so a mistake in my own helper does not silently agree with a mistake in the report.

For the click-throughs I open the busiest extension, the first single-call one and the one left out, then the unanswered calls and the two daily bars. The drill takes a filter and an extension, not a row of the table, so "4999" should open its one call. The ids are compared in order. I space the calls of the first day 43 seconds apart, which is 86400 divided by 2000, rounded down, so no two calls share a time and the expected order never rests on a tie. The last one falls at 23:52:37, still inside the day.

Loading needs some care as well. Inserting 2002 calls one at a time into two tables would mean more than four thousand prepared statements, so I write one multi-row INSERT for each table. The values are the test's own literals and contain neither quotes nor backslashes. The times sit inside quotes, which ResultStream documents as safe from being read as placeholders, and the fixture already inserts a quoted time in the same way through exec.

In recommendedIndexes, the present lines compare only the totals between the runs without and with the keys. Totals cannot reveal an unstable cut. If equal counts were not ordered further, a different access path could drop a different extension while every total stayed the same. I therefore take the crowded table while the keys are gone, compare it with the expectation, and compare it again once the script has restored them.

Two smaller places follow from the same purpose. In figures, the comment claims that the report must list every extension without cutting any, which is true only of periods below the limit, so I reword it and leave the check alone. In emptyPeriod, I add that an empty table is not marked as cut, next to the check that it is empty.

I leave the wording of the status line for a cut table out of this, because I would have to confirm first whether it mentions the cut at all. I also let every expectation derive from kMaxExtensions where it can. The limit can then move moderately without the data table going stale, although the four-digit names and the spacing in whole seconds would need another look if it grew a lot.

@@ -5,7 +5,8 @@
  * load the database before the other slots run, and recommendedIndexes drops its keys and restores
  * them by script. The last three tests check the error messages for an unreachable server, a
  * database without the tables, and a server stopped mid-report, which is then restarted on the
- * same port.
+ * same port. Two days in 2020, which no other period of these tests reaches, hold one extension
+ * more than the report's table lists, so that the cut of the table is checked too.
  */
 #include "archive/SearchStatement.h"
 #include "core/VorlanError.h"
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace ReportFixture;
@@ -38,10 +41,109 @@
         .arg(f.totalSeconds)
         .arg(f.longestSeconds);
 }
+
+// One line per extension of the report's table, in the table's order.
+QStringList tableLines(const ReportData &data)
+{
+    QStringList out;
+    for (const ExtensionFigures &e : data.extensions)
+        out << QStringLiteral("'%1' null: %2 %3")
+                   .arg(e.extension, e.isNull ? QStringLiteral("yes") : QStringLiteral("no"),
+                        text(e.figures));
+    return out;
+}
+
+// The crowded days. The first has one call of each of as many extensions as the table lists. The
+// second adds two calls of one more extension, the last by name but the first by calls.
+const QDate kFullDay(2020, 6, 1);
+const QDate kOverflowDay(2020, 6, 2);
+const ReportFilter kCrowdedPeriod { kFullDay, kOverflowDay, {} };
+const QString kBusiest = QStringLiteral("9001");
+
+// "3000", "3001" and so on: always four digits, so text order is number order.
+QString crowdedExtension(int i)
+{
+    return QString::number(3000 + i);
+}
+
+// The rows of the crowded days, already in the order of date, time and id.
+QList<Row> crowdedRows()
+{
+    QList<Row> out;
+    const QString path = QStringLiteral("crowded.wav");
+    int id = 10000;
+    // Spread over the whole day, so that no two calls share a time.
+    const int spacing = 24 * 3600 / ReportData::kMaxExtensions;
+    for (int i = 0; i < ReportData::kMaxExtensions; ++i) {
+        const QTime time = QTime(0, 0).addSecs(i * spacing);
+        const QString duration = QTime(0, 1, i % 60).toString(QStringLiteral("HH:mm:ss"));
+        // One in four is unanswered, the last extension's call included.
+        out.append({ id++, kFullDay, time, crowdedExtension(i), duration,
+                     i % 4 == 3 ? kUnanswered : path });
+    }
+    for (int hour : { 9, 10 })
+        out.append({ id++, kOverflowDay, QTime(hour, 0), kBusiest, QStringLiteral("00:02:00"),
+                     path });
+    return out;
+}
+
+// Writes the crowded rows with one statement per table, since there are thousands of them.
+void loadCrowded(RecordingsDb &db)
+{
+    QStringList registro;
+    QStringList integra;
+    for (const Row &r : crowdedRows()) {
+        registro << QStringLiteral("(%1, '%2', '%3', '%4', 'NÃO')")
+                        .arg(QString::number(r.id), r.date.toString(Qt::ISODate),
+                             r.time.toString(QStringLiteral("HH:mm:ss")), r.path);
+        integra << QStringLiteral("(%1, '%2', '%3', '1199')")
+                       .arg(QString::number(r.id), r.ramal.toString(), r.duracao.toString());
+    }
+    db.exec(QStringLiteral("INSERT INTO registro (id, data_ini, hora_ini, path, busy) VALUES ")
+            + registro.join(QStringLiteral(", ")));
+    db.exec(QStringLiteral("INSERT INTO integra (id_reg, ramal, duracao, numero) VALUES ")
+            + integra.join(QStringLiteral(", ")));
+}
+
+// The totals and the table that the crowded rows make, the table cut at its limit.
+ReportData crowdedExpected(const ReportFilter &filter)
+{
+    ReportData e;
+    e.filter = filter;
+    std::map<QString, CallFigures> perExtension;
+    for (const Row &r : crowdedRows()) {
+        if (!inFilter(r, filter))
+            continue;
+        count(e.totals, r);
+        count(perExtension[r.ramal.toString()], r);
+    }
+    for (const auto &[extension, figures] : perExtension)
+        e.extensions.append({ extension, false, figures });
+    // The map gives the order by extension, which the stable sort keeps among equal counts.
+    std::stable_sort(e.extensions.begin(), e.extensions.end(),
+                     [](const ExtensionFigures &a, const ExtensionFigures &b) {
+                         return a.figures.calls > b.figures.calls;
+                     });
+    e.extensionsCut = e.extensions.size() > ReportData::kMaxExtensions;
+    if (e.extensionsCut)
+        e.extensions.resize(ReportData::kMaxExtensions);
+    return e;
+}
+
+// The ids of the crowded rows for which keep() holds.
+template<typename Keep> QList<int> crowdedIds(Keep keep)
+{
+    QList<int> out;
+    for (const Row &r : crowdedRows())
+        if (keep(r))
+            out << r.id;
+    return out;
+}
 } // namespace
 
 // Every figure of a report against the same figures worked out row by row
-// from a small archive, and the calls each click-through opens.
+// from a small archive, and the calls each click-through opens. Two crowded
+// days show the same for a table cut at its limit.
 class TestReportsDb final : public QObject
 {
     Q_OBJECT
@@ -52,6 +154,9 @@
     void figures();
     void clickThroughs_data();
     void clickThroughs();
+    void crowdedTable_data();
+    void crowdedTable();
+    void crowdedClickThroughs();
     void durationTexts_data();
     void durationTexts();
     void emptyPeriod();
@@ -86,6 +191,7 @@
             admin->exec(s);
         m_db = connectTo(kDatabase, QStringLiteral("report"));
         load(*m_db);
+        loadCrowded(*m_db);
     } catch (const VorlanError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -135,7 +241,7 @@
         QCOMPARE(got.extensions[i].isNull, want.extensions[i].isNull);
         QCOMPARE(text(got.extensions[i].figures), text(want.extensions[i].figures));
     }
-    // The report must list every extension, without cutting any.
+    // These periods have few extensions, so none may be cut; crowdedTable passes the limit.
     QVERIFY(!got.extensionsCut);
     for (int d = 0; d < 7; ++d) {
         for (int h = 0; h < 24; ++h) {
@@ -229,6 +335,87 @@
     QVERIFY(opened > 0);
 }
 
+void TestReportsDb::crowdedTable_data()
+{
+    QTest::addColumn<ReportFilter>("filter");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const int limit = ReportData::kMaxExtensions;
+    QTest::newRow("exactly the limit") << ReportFilter { kFullDay, kFullDay, {} } << false
+                                       << crowdedExtension(0) << crowdedExtension(limit - 1);
+    // The busiest extension takes the first place, and the last one by name falls off.
+    QTest::newRow("one past the limit")
+        << kCrowdedPeriod << true << kBusiest << crowdedExtension(limit - 2);
+    // The extension that the row above leaves out is still found by typing it.
+    QTest::newRow("the one left out")
+        << ReportFilter { kFullDay, kOverflowDay, crowdedExtension(limit - 1) } << false
+        << crowdedExtension(limit - 1) << crowdedExtension(limit - 1);
+}
+
+void TestReportsDb::crowdedTable()
+{
+    QFETCH(ReportFilter, filter);
+    QFETCH(bool, cut);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const ReportData got = ReportQuery::run(*m_db, filter);
+    const ReportData want = crowdedExpected(filter);
+    QCOMPARE(got.extensionsCut, cut);
+    QCOMPARE(want.extensionsCut, cut);
+    QCOMPARE(tableLines(got), tableLines(want));
+    QCOMPARE(got.extensions.first().extension, first);
+    QCOMPARE(got.extensions.last().extension, last);
+    // The cut is the table's alone: every other figure still counts all the calls.
+    QCOMPARE(text(got.totals), text(want.totals));
+    qint64 mapped = 0;
+    qint64 mappedUnanswered = 0;
+    for (int d = 0; d < 7; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            mapped += got.callsMap[d][h];
+            mappedUnanswered += got.unansweredMap[d][h];
+        }
+    }
+    QCOMPARE(mapped, want.totals.calls);
+    QCOMPARE(mappedUnanswered, want.totals.unanswered);
+    qint64 charted = 0;
+    qint64 chartedUnanswered = 0;
+    for (const TimeBar &b : got.bars) {
+        charted += b.calls;
+        chartedUnanswered += b.unanswered;
+    }
+    QCOMPARE(charted, want.totals.calls);
+    QCOMPARE(chartedUnanswered, want.totals.unanswered);
+    qint64 timed = 0;
+    for (qint64 n : got.durations)
+        timed += n;
+    QCOMPARE(timed, want.totals.withDuration);
+}
+
+void TestReportsDb::crowdedClickThroughs()
+{
+    const ReportData report = ReportQuery::run(*m_db, kCrowdedPeriod);
+    QVERIFY(report.extensionsCut);
+    // The table's first two extensions, and the one it leaves out.
+    for (const QString &extension :
+         { kBusiest, crowdedExtension(0), crowdedExtension(ReportData::kMaxExtensions - 1) }) {
+        const QList<int> want
+            = crowdedIds([&](const Row &r) { return r.ramal.toString() == extension; });
+        QCOMPARE(drillIds(ReportDrill::extension(kCrowdedPeriod, extension, false)), want);
+    }
+    const QList<int> unanswered = crowdedIds([](const Row &r) { return r.path == kUnanswered; });
+    QCOMPARE(drillIds(ReportDrill::unanswered(kCrowdedPeriod)), unanswered);
+    QCOMPARE(qint64(unanswered.size()), report.totals.unanswered);
+    // One bar per day; the first day's opens the left-out extension's call too.
+    QCOMPARE(report.bars.size(), qsizetype(2));
+    for (const TimeBar &b : report.bars) {
+        const QList<int> want
+            = crowdedIds([&](const Row &r) { return r.date >= b.from && r.date <= b.to; });
+        QCOMPARE(drillIds(ReportDrill::bar(kCrowdedPeriod, b)), want);
+        QCOMPARE(qint64(want.size()), b.calls);
+    }
+}
+
 void TestReportsDb::durationTexts_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -257,6 +444,7 @@
     // With no calls, the average is 0.
     QCOMPARE(data.totals.averageSeconds(), qint64(0));
     QVERIFY(data.extensions.isEmpty());
+    QVERIFY(!data.extensionsCut);
     QCOMPARE(data.bars.size(), qsizetype(30));
     QVERIFY(ReportText::status(data, 120).contains(QStringLiteral("nenhuma ligação no período")));
     QCOMPARE(ReportText::share(0, 0), QStringLiteral("0 (0,0 %)"));
@@ -272,6 +460,9 @@
     m_db->exec(QStringLiteral("ALTER TABLE registro DROP INDEX data_ini"));
     const ReportData bare = ReportQuery::run(*m_db, filter);
     QVERIFY(!bare.hasRecommendedIndex);
+    // Which extensions a cut table keeps must not depend on the keys.
+    const QStringList bareTable = tableLines(ReportQuery::run(*m_db, kCrowdedPeriod));
+    QCOMPARE(bareTable, tableLines(crowdedExpected(kCrowdedPeriod)));
     QVERIFY(ReportText::status(bare, 10).contains(QStringLiteral("indices-recomendados.sql")));
     // The shipped script applies, twice without harm, and every figure stays.
     for (int pass = 0; pass < 2; ++pass)
@@ -282,6 +473,7 @@
     QVERIFY(indexed.hasRecommendedIndex);
     QVERIFY(!ReportText::status(indexed, 10).contains(QStringLiteral("indices-recomendados")));
     QCOMPARE(text(indexed.totals), text(bare.totals));
+    QCOMPARE(tableLines(ReportQuery::run(*m_db, kCrowdedPeriod)), bareTable);
     // The doubled backslash reaches SQL as \_, so the underscore is taken literally and only index
     // names starting with "vorlan_" are counted.
     QSqlQuery q = m_db->exec(
